When an enemy stands too far from every zone's move, the reported problem gives only a distance. In a level with several zones, the author still has to work out which zone that distance refers to and which way to move the enemy. The message should also name the nearest zone, numbered as in the other layout problems, and give the closest point on its move. The existing wording should stay intact in front of that.

For each enemy that passes `Placeable`, the loop measures the distance to every usable zone's stretch and keeps the smallest one in `nearest`. `DistanceToStretch` already computes the closest point on the stretch, but it returns only the distance to it. The `consider` lambda then receives two positions and no hint of which zone they belong to. By the time the out-of-reach problem is written, both the zone and the point are lost, although they are what the author needs to fix the placement.

The geometry helper should therefore return the point, and the caller should take `sb::Distance` from the enemy to it. That is the same calculation as today, split at its last step, so the comparison against `kAimReach` sees the same value. A second helper that recomputes the point after the search would duplicate the clamping and would still need to know the winning zone. `consider` gets a kind prefix and a list index, and it records the name and the point together with the distance. The loops over the zones become index loops, because the entries that other layout problems report are counted from 1 within each list.

Take an enemy at (24, 0, 57), with jump zone 1 running from (0, 0, 0) to (0, 0, 10) and jump zone 2 from (0, 0, 40) to (0, 0, 50). The second move is nearer: the enemy lies past its end, so the distance is measured to (0, 0, 50) and comes to 25 units. Today the message says that the enemy lies 25.0 units from the nearest zone's move, at most 20.0, and does not say which zone. With the change, the same text continues with "; the nearest point is (0, 0, 50) on jump zone 2's move". If the enemy stands at (4, 0, 53) instead, the distance is 5 and there is still no problem to report.

A zone with an unusable position or end is still skipped, but it must keep its place in the count. If jump zone 1 is unusable, the next one is still called jump zone 2, which is why the index comes from the list and not from a counter of measured zones. On a tie the strict comparison keeps the zone considered first, so jump zones win over run zones and earlier entries win over later ones. A zone whose position equals its end still counts as a single point. The branch for a level without a measured zone has no point to offer, so its message stays as it is.

I put the addition at the end so that the existing sentence remains an unbroken prefix. A check that compares the complete line would still notice the difference, so that has to be looked at. Tests should pin down the two-zone example, a run zone being the nearest, a closest point in the middle of a move, and the numbering after a skipped zone.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// How far `p` lies from the straight stretch from `a` to `b`.
-float DistanceToStretch(sb::Vec3 p, sb::Vec3 a, sb::Vec3 b) {
+// The point nearest to `p` on the straight stretch from `a` to `b`.
+sb::Vec3 NearestOnStretch(sb::Vec3 p, sb::Vec3 a, sb::Vec3 b) {
     const sb::Vec3 ab = b - a;
     const float length2 = sb::SqrLength(ab);
-    // Clamping measures a point past either end to that end: from (0,0,0) to (0,0,10), the point
-    // (3,0,14) gives 1.4, held to 1, so 5 units. A stretch of no length would divide by zero, so
-    // it counts as the point `a`.
+    // Clamping takes a point past either end to that end: from (0,0,0) to (0,0,10), the point
+    // (3,0,14) gives 1.4, held to 1, so (0,0,10), 5 units away. A stretch of no length would
+    // divide by zero, so it counts as the point `a`.
     const float t = length2 > 0 ? std::clamp(sb::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return sb::Distance(p, a + ab * t);
+    return a + ab * t;
 }
 
 // Where a character's feet may stand: a position that can be used, not buried in the ground.
@@ -55,20 +55,32 @@
         if (!Placeable(layout, entry, enemy.position, problem)) continue;
         // Below 0 means no zone measured yet; a real distance is never negative.
         float nearest = -1;
-        auto consider = [&](sb::Vec3 from, sb::Vec3 to) {
+        // The zone `nearest` was measured to, named as its own problems name it, and where on its move.
+        std::string nearestZone;
+        sb::Vec3 nearestPoint;
+        // `index` is the zone's place in its list, so a skipped zone still counts.
+        auto consider = [&](const char* kind, size_t index, sb::Vec3 from, sb::Vec3 to) {
             if (!PositionProblem(from).empty() || !PositionProblem(to).empty()) return;
-            const float away = DistanceToStretch(enemy.position, from, to);
-            if (nearest < 0 || away < nearest) nearest = away;
+            const sb::Vec3 point = NearestOnStretch(enemy.position, from, to);
+            const float away = sb::Distance(enemy.position, point);
+            if (nearest < 0 || away < nearest) {
+                nearest = away;
+                nearestZone = kind + std::to_string(index + 1);
+                nearestPoint = point;
+            }
         };
-        for (const JumpZoneLayout& zone : layout.jumpZones) consider(zone.position, zone.end);
-        for (const RunZoneLayout& zone : layout.runZones) consider(zone.position, zone.end);
+        for (size_t j = 0; j < layout.jumpZones.size(); ++j)
+            consider("jump zone ", j, layout.jumpZones[j].position, layout.jumpZones[j].end);
+        for (size_t j = 0; j < layout.runZones.size(); ++j)
+            consider("run zone ", j, layout.runZones[j].position, layout.runZones[j].end);
         if (nearest < 0)
             problem(entry, "position " + Text(enemy.position) +
                                ": the level has no zone, so no slow motion or aim line ever reaches it");
         else if (nearest > kAimReach)
             problem(entry, "position " + Text(enemy.position) + " lies " + Number(nearest) +
                                " units from the nearest zone's move (at most " + Number(kAimReach) +
-                               "): out of every aim line's reach, it could never be hit or start its throw");
+                               "): out of every aim line's reach, it could never be hit or start its throw" +
+                               "; the nearest point is " + Text(nearestPoint) + " on " + nearestZone + "'s move");
     }
     // Hostages have no reach limit, so the result is not needed.
     for (size_t i = 0; i < layout.hostages.size(); ++i)
